The widget tests barely pin down what the user reads on message cards. The overlay test checks which three messages get a card, but not whether they run from oldest to newest down the column. The card test never compares the displayed title or text, nor an import that counts past its total. Cover these, so that a scrambled column or a stale card is noticed.

The overlay test collects the id of each card, sorts the ids and compares them with 1, 2 and 3. Sorting is reasonable for asking which messages are displayed, but it discards any information about position. The card test has a similar blind spot. After the update to 3 of 10 it compares the progress text and the bar value 300, then moves on to the action button, so these lines do not compare the title or the message text the user reads.

An example shows the first gap. Suppose the column stacks its cards with id 3 at the top and id 1 at the bottom. The present lines sort that to 1, 2, 3 and pass. If I read the cards by their vertical position instead, the same column gives "vier", "drei", "zwei", which differs from the expected "zwei", "drei", "vier". The bus keeps its messages oldest first, so oldest at the top is the natural reading order to hold the overlay to.

I keep the id comparison and add the position check next to it, because the two answer different questions. Comparing the unsorted result of cards() would be shorter, but the order of that list need not be the order on screen, and the existing sort suggests that the test deliberately does not rely on it. Mapping each card's origin into the overlay measures what the user sees. I also require each card to start at or below the bottom of the one above it, since a correct order is of little use if the cards overlap. Reading the text through messageLabel() checks in the same step that each card carries its own message.

For the card, one further update is enough: a new title, a new message text and a progress of 12 out of 10 with a new file name. AppMessageProgress::value() does not clamp, so these counters give 1.2, while a bar can only be full. I compare the bar's value with its own maximum() rather than with a number, because the meaning is "full" whatever scale the bar uses. From 0.3 showing as 300, the scale is probably 1000. This case matters because QProgressBar ignores a value above its maximum, so an unclamped update would leave the bar at 300. The text should still tell the truth, so I expect "b.pdf · 12 / 10".

I check the old message text just before the update, so the test proves a change and not merely a final state. The new step sits before the progress is reset and the action is set, and it uses the same message object, so the id that the dismissal reports is untouched. The title and text remain set during the action part, which has no need of their earlier values. Both label accessors return an ElidedLabel, whose text() gives the full string rather than the elided lines, so the comparisons do not depend on font or card width.

@@ -228,6 +228,18 @@
   std::sort(shownIds.begin(), shownIds.end());
   // The three newest messages, ids 1 to 3, get cards; id 0 is only in the list.
   EXPECT_EQ(shownIds, (QList<int>{1, 2, 3}));
+  // The sorted ids say nothing about where the cards are, so their places are checked too: read
+  // from top to bottom the messages go from oldest to newest, and no card overlaps the next.
+  const auto top = [&overlay](AppMessageCard* c) { return c->mapTo(&overlay, QPoint(0, 0)).y(); };
+  QList<AppMessageCard*> downwards = cards;
+  std::sort(downwards.begin(), downwards.end(), [&top](auto* a, auto* b) { return top(a) < top(b); });
+  QStringList texts;
+  for (auto* c : downwards) texts << c->messageLabel()->text();
+  EXPECT_EQ(texts, (QStringList{"zwei", "drei", "vier"}));
+  for (qsizetype i = 1; i < downwards.size(); ++i) {
+    const int previousBottom = top(downwards[i - 1]) + downwards[i - 1]->height();
+    EXPECT_GE(top(downwards[i]), previousBottom);
+  }
   EXPECT_TRUE(overlay.column()->isVisible());
   const QRect column = overlay.column()->geometry();
   // The column sits in the right half of the overlay, at least 4 px in from the right and bottom
@@ -464,6 +476,18 @@
   EXPECT_EQ(card.progressText(), "a.pdf · 3 / 10");
   // A progress of 0.3 shows as bar value 300.
   EXPECT_EQ(card.progressBar()->value(), 300);
+  EXPECT_EQ(card.messageLabel()->text(), "Dateien werden importiert");
+
+  // An update also replaces the title and the text. More steps than the total fill the bar and no
+  // more, while the progress text keeps the real count.
+  m.title = QStringLiteral("Import");
+  m.message = "Dateien werden geprüft";
+  m.progress = AppMessageProgress{12, 10, QStringLiteral("b.pdf")};
+  card.setMessage(m);
+  EXPECT_EQ(card.titleLabel()->text(), "Import");
+  EXPECT_EQ(card.messageLabel()->text(), "Dateien werden geprüft");
+  EXPECT_EQ(card.progressBar()->value(), card.progressBar()->maximum());
+  EXPECT_EQ(card.progressText(), "b.pdf · 12 / 10");
 
   bool ran = false;
   m.progress.reset();
